On a device whose horizontal and vertical dpi differ, MM_ISOTROPIC gives both axes the same number of pixels per unit, so circles come out as ellipses. One logical unit should cover the same physical length along x and y there, with the viewport extent trimmed accordingly. Devices with square pixels must behave as before.

fix_isotropic compares vx / wx with vy / wy, which is pixels per logical unit on each axis, and shrinks the viewport extent of the axis with the larger value. That gives equal units only when pixels are square. DeviceCaps carries separate dpiX and dpiY, and a printer device fills in its own values, so the two can differ. SetMapMode already passes dc->caps to set_fixed_extents just before the fit, but the fit itself receives only the DcState and cannot take the resolution into account.

Take a device of 600 by 300 dpi, a window of 100 x 100 and a viewport of 600 x 600. Today the cross products are equal and nothing is trimmed, so 100 units cover one inch across and two inches down. If wx and wy are multiplied by their axis's dpi, they become 60000 and 30000. Then vx * wy is smaller than vy * wx, and cy becomes 30000 * 600 / 60000 = 300, which is one inch on both axes. Starting extents of 254 x 254 over 600 x -300 are cut to 300 x -300 today; with the weighting they are already balanced and stay.

Weighting the window extents keeps the comparison, the trimming and the sign handling in their present form. Copying the dpi into DcState would also work, but it would duplicate what the Dc already holds, so I pass the caps from the three places that call the fit. Two 31-bit magnitudes and a dpi factor can exceed 64 bits, so the products and div_round need __int128. The trimmed extent is no larger than the one it replaces, apart from the floor of 1, so converting it back to int64_t is safe.

With equal dpi the common factor cancels in both the comparison and the rounded quotient, so results there stay the same. A test should pin the 600 by 300 example through GetViewportExtEx, a flipped y axis, and an unchanged 96 by 96 case. Metafile playback goes through these same setters, so it uses the target's caps. How that combines with the playback transform of an enhanced metafile on such a device still has to be checked.

@@ -20,7 +20,7 @@
 // and refit the viewport in isotropic mode. Extents can be changed only in the two scalable modes,
 // so the mode has to be chosen before them. Where a recorder is attached, the setters also pass
 // the call on to it.
-int64_t div_round(int64_t numerator, int64_t denominator)
+__int128 div_round(__int128 numerator, __int128 denominator)
 {
     if (denominator < 0) {
         numerator = -numerator;
@@ -54,27 +54,29 @@
     return mode == MM_ISOTROPIC || mode == MM_ANISOTROPIC;
 }
 
-// MM_ISOTROPIC keeps one scale for both axes by shrinking the viewport extent of the axis with
-// the larger scale; signs stay.
-void fix_isotropic(DcState& s)
+// MM_ISOTROPIC gives a unit the same physical length on both axes by shrinking the viewport
+// extent of the axis with the larger scale; signs stay.
+void fix_isotropic(DcState& s, const DeviceCaps& caps)
 {
     if (s.mapMode != MM_ISOTROPIC)
         return;
-    // Magnitudes alone are compared, so a flipped axis does not affect the choice.
-    int64_t wx = std::llabs(s.windowExtent.cx), wy = std::llabs(s.windowExtent.cy);
+    // Magnitudes alone are compared, so a flipped axis does not affect the choice. The window
+    // extents are weighted by the dpi of their axis, as pixels need not be square.
+    __int128 wx = std::llabs(s.windowExtent.cx) * caps.dpiX;
+    __int128 wy = std::llabs(s.windowExtent.cy) * caps.dpiY;
     int64_t vx = std::llabs(s.viewportExtent.cx), vy = std::llabs(s.viewportExtent.cy);
     // A zero extent has no scale to compare and would divide by zero below.
     if (wx == 0 || wy == 0 || vx == 0 || vy == 0)
         return;
     // Compare vx / wx with vy / wy.
     if (vx * wy > vy * wx) {
-        // The scales are compared by cross products, which fit in 64 bits. With a window of 100 x
-        // 50 and a viewport of 300 x 100, 300 * 50 exceeds 100 * 100, so cx becomes 100 * 100 / 50
-        // = 200 and both axes scale by 2. At least 1 is kept, since the extent is later a divisor.
-        int64_t nx = std::max<int64_t>(1, div_round(wx * vy, wy));
+        // The cross products include a dpi and need 128 bits. With square pixels, a window of 100
+        // x 50 and a viewport of 300 x 100, 300 * 50 exceeds 100 * 100, so cx becomes 100 * 100 /
+        // 50 = 200 and both axes scale by 2. At least 1 is kept, as the extent is later a divisor.
+        int64_t nx = static_cast<int64_t>(std::max<__int128>(1, div_round(wx * vy, wy)));
         s.viewportExtent.cx = clamp32(s.viewportExtent.cx < 0 ? -nx : nx);
     } else if (vx * wy < vy * wx) {
-        int64_t ny = std::max<int64_t>(1, div_round(wy * vx, wx));
+        int64_t ny = static_cast<int64_t>(std::max<__int128>(1, div_round(wy * vx, wx)));
         s.viewportExtent.cy = clamp32(s.viewportExtent.cy < 0 ? -ny : ny);
     }
 }
@@ -260,7 +262,7 @@
         set_fixed_extents(s, dc->caps, mode == MM_ANISOTROPIC ? previous : mode);
     // Must be set before the fit, which looks at the mode and does nothing outside MM_ISOTROPIC.
     s.mapMode = mode;
-    fix_isotropic(s);
+    fix_isotropic(s, dc->caps);
     return previous;
 }
 
@@ -324,7 +326,7 @@
     e = SIZE{x, y};
     // In isotropic mode the viewport is refitted after a change to either extent, so reading it
     // back may give smaller values than were set.
-    fix_isotropic(dc->state);
+    fix_isotropic(dc->state, dc->caps);
     return TRUE;
 }
 
@@ -353,7 +355,7 @@
     if (nx == 0 || ny == 0)
         return FALSE;
     e = SIZE{clamp32(nx), clamp32(ny)};
-    fix_isotropic(dc->state);
+    fix_isotropic(dc->state, dc->caps);
     return TRUE;
 }
 
